The preview pane tests judge each paint by a handful of sampled pixels, so a stray line, a gap in the frame or a picture cut short elsewhere would pass unnoticed. Please make the checks of the fitted, pane-sized, unscaled, empty, dragged and re-scaled pane cover everything inside the frame, and check the whole frame for the fitted and empty pane. A failure should name the first wrong pixel. Also cover an unscaled picture larger than the pane in width that is panned past each side, and an empty pane with scaling off. The program itself stays unchanged.

The tests grab the pane as a picture and then read single pixels from it. In the unscaled centring test, for example, only columns 1, 200 and 437 of row 100 are read. In the empty pane test, three inner points and six points on the frame stand for the whole image. These probes show that the edges were right where somebody looked, but they say nothing about the rest.

The subject of these tests is placement: where the picture starts, where it stops, and what surrounds it. A probe on one middle row cannot tell a rectangle from a shape that is wrong a few rows further down. For a pane of 439 by 320 pixels, comparing the whole image is cheap enough to do at each of these points, so sampling gains little.

I want one way to state an expectation: inside its frame, the pane looks as if a given picture had been drawn at natural size at a given corner over black. `InsideShows` takes the grabbed pane, that picture and the corner, and it compares each inner pixel. A null picture means black throughout, so the empty pane uses the same helper.

An `RGBSurface` reads black outside its picture, which is declared behaviour. The comparison can therefore ask the reference picture for `px - x`, `py - y` without any bounds arithmetic. Positions beyond the picture give the black that the pane should show there, and negative corners need no special case.

I keep the frame in a separate helper, `FrameIsGrey`. The present checks establish the grey frame for scaled pictures and for the empty pane, so those are the places where I check it whole. For an unscaled picture that reaches across the frame I claim only the inside, because the samples being replaced there stop at columns 1 and 437. The frame is probably drawn the same way in that case, but I do not want to introduce that expectation on a guess.

A bare true or false would be a poor failure message for more than a hundred thousand pixels, and one `EXPECT_EQ` per pixel could flood the output. `Mismatches` therefore counts the wrong pixels and describes the first one, with the colour found and the colour wanted. Both helpers return an `AssertionResult`, so the call sites keep their usual `<< what` suffix. A pane too small to have an inside is reported as a failure, since its loops would otherwise compare nothing and pass.

For scaled paints, the reference is `FittedPreview()`, which the window declares as the fitted copy the pane last drew. I prefer it to a fresh solid picture of the fitted size, because a fresh one would also assert how the resampler rounds on every pixel, and that is not the concern of a placement test. The copy alone cannot prove that the colours are right, so the four `kPhoto` probes at the picture's edges stay. The black and grey probes that follow them are fully contained in the two new checks.

Take the unscaled picture 437 columns wide, whose left edge belongs at 1. Today the test reads pane columns 1, 200 and 437 on row 100 and expects picture columns 0, 199 and 436. If pane column 300 were wrong, or if row 101 were blank, the test would still pass. With the full comparison, pane column 300 must show picture column 299 on each inner row, and a blank row 101 is reported with its first wrong pixel.

Panning a picture that reaches past the pane has no case of its own in the unscaled centring test, which uses no pan. I add one with a picture of 599 by 300 columns. The width is odd on purpose: (439 - 599) / 2 is exactly -80 and (320 - 300) / 2 is exactly 10, so the case does not depend on whether the pan is added before or after the truncation. A pan of 200 to the right puts the corner at 120, so pane column 119 is black, column 120 shows picture column 0, and column 437 shows picture column 317.

The other pans push the picture left, down, up and both ways along one diagonal. With -400 and -250 the corner lies at (-480, -240), so the last picture column lands on pane column 118 and the last row on pane row 59, with black beyond both. Each pan is smaller than the picture in its direction, so part of the picture is always visible. The test also checks that painting leaves the two origin fields as they were set, since without scaling the pan has to survive a repaint.

The test of the kept copy compares pointers and sizes, which shows that the copy is reused but not that the reusing paint still places it correctly. I check the second paint with its corner at (6, 0). After the pane narrows to 300, the copy is 300 by 225, so it belongs at (0, 47), because half of the remaining 95 rows truncates to 47. Once the picture is gone, the pane has to be black again as well as the copy being dropped. The solid colour probe at (150, 150) stays for the replacement picture.

In the drag test, the whole pane is compared after the step to the right, after the step down and left, and after the release. The corners are (219, 120), (199, 150) and (269, 150), each being the unpanned corner (169, 120) plus the recorded pan. For the final part with scaling on, the comparison has to come after the two origin checks. A scaled paint resets the pan to 0, so grabbing the pane earlier could hide a drag that had wrongly moved it.

For a release over the toolbar, I compare against the corner computed from the pan fields instead of a literal. That sequence moves up by 140 pixels, and whether the upward pan is limited is not something this test states. Using the fields ties the painted picture to the recorded pan without deciding that question. In the scale box test, I compare the pane before scaling goes off, right after, and with the pan of 12 and -7. The picture of 100 by 80 fits at 400 by 320 with its corner at (19, 0), then stands unscaled at (169, 120), and finally at (181, 113).

The empty pane gains one state, no picture with scaling off, because today scaling off is only tried while a load runs. I set `ScalePreviewToFit` back to true afterwards so that the load-running checks that follow keep their meaning. No probe is loosened: wherever one disappears, its pixel lies inside the area compared in its place, with the same expected colour.

@@ -51,6 +51,58 @@
     pic->Graphics().DrawLine(c, 0, c, h - 1);
   }
   return pic;
+}
+
+std::string Channels(fw::Color c) {
+  return std::to_string(fw::Red(c)) + "/" + std::to_string(fw::Green(c)) + "/" + std::to_string(fw::Blue(c));
+}
+
+// The wrong pixels of a pane: how many there are, and the first one in words.
+class Mismatches {
+ public:
+  void Compare(const fw::RGBSurface& s, int x, int y, fw::Color want) {
+    const fw::Color got = s.Pixel(x, y);
+    if (got == want) return;
+    if (count_++ == 0)
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + Channels(got) + " instead of " + Channels(want);
+  }
+  ::testing::AssertionResult Result() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count_ << " wrong pixel(s), the first at " << first_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
+// Whether the pane, inside its frame, looks as if pic had been drawn at its
+// natural size at (x, y) over black; without a picture, black all over.
+::testing::AssertionResult InsideShows(const fw::Picture& pane, const fw::Ref<fw::Picture>& pic, int x, int y) {
+  if (pane.Width() < 3 || pane.Height() < 3)
+    return ::testing::AssertionFailure() << "no inside in " << pane.Width() << "x" << pane.Height();
+  const fw::RGBSurface& s = pane.RGBSurface();
+  Mismatches wrong;
+  for (int py = 1; py < pane.Height() - 1; ++py)
+    for (int px = 1; px < pane.Width() - 1; ++px)
+      // Outside its picture a surface reads black, as the pane is there.
+      wrong.Compare(s, px, py, pic ? pic->RGBSurface().Pixel(px - x, py - y) : kBlack);
+  return wrong.Result();
+}
+
+// Whether the outermost pixels of the pane are grey on all four sides.
+::testing::AssertionResult FrameIsGrey(const fw::Picture& pane) {
+  const fw::RGBSurface& s = pane.RGBSurface();
+  Mismatches wrong;
+  for (int x = 0; x < pane.Width(); ++x) {
+    wrong.Compare(s, x, 0, kGrey);
+    wrong.Compare(s, x, pane.Height() - 1, kGrey);
+  }
+  for (int y = 0; y < pane.Height(); ++y) {
+    wrong.Compare(s, 0, y, kGrey);
+    wrong.Compare(s, pane.Width() - 1, y, kGrey);
+  }
+  return wrong.Result();
 }
 
 class MainWindowPreviewTest : public ::testing::Test {
@@ -145,21 +197,9 @@
     EXPECT_EQ(s.Pixel(std::min(c.x + c.w - 1, 437), midY), kPhoto) << what;
     EXPECT_EQ(s.Pixel(midX, std::max(c.y, 1)), kPhoto) << what;
     EXPECT_EQ(s.Pixel(midX, std::min(c.y + c.h - 1, 318)), kPhoto) << what;
-    if (c.x > 1) {
-      EXPECT_EQ(s.Pixel(c.x - 1, midY), kBlack) << what;
-    }
-    if (c.x + c.w < 438) {
-      EXPECT_EQ(s.Pixel(c.x + c.w, midY), kBlack) << what;
-    }
-    if (c.y > 1) {
-      EXPECT_EQ(s.Pixel(midX, c.y - 1), kBlack) << what;
-    }
-    if (c.y + c.h < 319) {
-      EXPECT_EQ(s.Pixel(midX, c.y + c.h), kBlack) << what;
-    }
+    EXPECT_TRUE(InsideShows(*pane, w.FittedPreview(), c.x, c.y)) << what;
     // The frame is drawn over the picture.
-    EXPECT_EQ(s.Pixel(0, midY), kGrey) << what;
-    EXPECT_EQ(s.Pixel(midX, 0), kGrey) << what;
+    EXPECT_TRUE(FrameIsGrey(*pane)) << what;
   }
   // A one-pixel line is still drawn.
   Module1::previewPic = Solid(10000, 1);
@@ -168,6 +208,8 @@
   EXPECT_EQ(w.FittedPreview()->Width(), 439);
   EXPECT_EQ(w.FittedPreview()->Height(), 1);
   EXPECT_EQ(pane->RGBSurface().Pixel(200, 159), kPhoto);
+  EXPECT_TRUE(InsideShows(*pane, w.FittedPreview(), 0, 159));
+  EXPECT_TRUE(FrameIsGrey(*pane));
 }
 
 TEST_F(MainWindowPreviewTest, PictureOfThePaneSizeKeepsItsOffsets) {
@@ -179,11 +221,8 @@
   EXPECT_EQ(w.previewCanvasXorgin, 10);
   EXPECT_EQ(w.previewCanvasYorgin, 5);
   EXPECT_FALSE(w.FittedPreview());
-  const fw::RGBSurface& s = pane->RGBSurface();
-  EXPECT_EQ(s.Pixel(9, 100), kBlack);
-  EXPECT_EQ(s.Pixel(10, 100), kPhoto);
-  EXPECT_EQ(s.Pixel(100, 4), kBlack);
-  EXPECT_EQ(s.Pixel(100, 5), kPhoto);
+  // Black to the left and above, the picture from there to the frame.
+  EXPECT_TRUE(InsideShows(*pane, Module1::previewPic, 10, 5));
 }
 
 TEST_F(MainWindowPreviewTest, UnscaledPictureCentresWithTruncation) {
@@ -196,9 +235,37 @@
   for (Case c : {Case{440, 0}, Case{441, -1}, Case{442, -1}, Case{437, 1}, Case{438, 0}}) {
     Module1::previewPic = Columns(c.pw, 320);
     auto pane = Pane();
-    const fw::RGBSurface& s = pane->RGBSurface();
-    for (int px : {1, 200, 437}) EXPECT_EQ(s.Pixel(px, 100), ColumnColor(px - c.x)) << c.pw << " at " << px;
+    EXPECT_TRUE(InsideShows(*pane, Module1::previewPic, c.x, 0)) << c.pw;
     EXPECT_FALSE(w.FittedPreview());
+  }
+}
+
+TEST_F(MainWindowPreviewTest, PannedPictureIsCutAtTheFrame) {
+  MainWindow& w = Win();
+  w.ScalePreviewToFit = false;
+  // Wider than the pane: without a pan its corner lies at (-80, 10).
+  Module1::previewPic = Columns(599, 300);
+  struct Case {
+    const char* what;
+    int panX, panY, x, y;  // the pan, and where it puts the picture's corner
+  };
+  const std::vector<Case> cases = {
+      {"no pan", 0, 0, -80, 10},
+      {"right", 200, 0, 120, 10},
+      {"left", -250, 0, -330, 10},
+      {"down", 0, 150, -80, 160},
+      {"up", 0, -150, -80, -140},
+      {"right and down", 350, 250, 270, 260},
+      {"left and up", -400, -250, -480, -240},
+  };
+  for (const Case& c : cases) {
+    w.previewCanvasXorgin = c.panX;
+    w.previewCanvasYorgin = c.panY;
+    auto pane = Pane();
+    EXPECT_TRUE(InsideShows(*pane, Module1::previewPic, c.x, c.y)) << c.what;
+    // The paint leaves the pan as it was.
+    EXPECT_EQ(w.previewCanvasXorgin, c.panX) << c.what;
+    EXPECT_EQ(w.previewCanvasYorgin, c.panY) << c.what;
   }
 }
 
@@ -206,13 +273,13 @@
   MainWindow& w = Win();
   auto check = [&](const char* what) {
     auto pane = Pane();
-    const fw::RGBSurface& s = pane->RGBSurface();
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {438, 319}, {200, 0}, {0, 150}, {438, 150}, {200, 319}})
-      EXPECT_EQ(s.Pixel(x, y), kGrey) << what << " " << x << "," << y;
-    for (auto [x, y] : std::vector<std::pair<int, int>>{{1, 1}, {220, 160}, {437, 318}})
-      EXPECT_EQ(s.Pixel(x, y), kBlack) << what << " " << x << "," << y;
+    EXPECT_TRUE(InsideShows(*pane, nullptr, 0, 0)) << what;
+    EXPECT_TRUE(FrameIsGrey(*pane)) << what;
   };
   check("no picture");
+  w.ScalePreviewToFit = false;
+  check("no picture, unscaled");
+  w.ScalePreviewToFit = true;
   Module1::previewPic = Solid(640, 480);
   Module1::BuildThreadRunning = true;
   check("load running");
@@ -226,30 +293,37 @@
   Pane();
   const fw::Ref<fw::Picture> first = w.FittedPreview();
   ASSERT_TRUE(first);
-  Pane();
+  // The paint that uses the copy again shows it in the same place.
+  auto pane = Pane();
   EXPECT_EQ(w.FittedPreview(), first);
+  EXPECT_TRUE(InsideShows(*pane, first, 6, 0));
+  EXPECT_TRUE(FrameIsGrey(*pane));
 
   // Another pane size: a new copy of the new size.
   w.PreviewCanvas.SetWidth(300);
-  Pane();
+  pane = Pane();
   ASSERT_TRUE(w.FittedPreview());
   EXPECT_NE(w.FittedPreview(), first);
   EXPECT_EQ(w.FittedPreview()->Width(), 300);
   EXPECT_EQ(w.FittedPreview()->Height(), 225);
   const fw::Ref<fw::Picture> second = w.FittedPreview();
+  EXPECT_TRUE(InsideShows(*pane, second, 0, 47));
+  EXPECT_TRUE(FrameIsGrey(*pane));
 
   // Another picture of the same size, even one made where the old one was.
   Module1::previewPic = nullptr;
   Module1::previewPic = Solid(640, 480, fw::RGB(200, 10, 10));
-  auto pane = Pane();
+  pane = Pane();
   ASSERT_TRUE(w.FittedPreview());
   EXPECT_NE(w.FittedPreview(), second);
   EXPECT_EQ(pane->RGBSurface().Pixel(150, 150), fw::RGB(200, 10, 10));
-
-  // No picture: the copy goes with it.
+  EXPECT_TRUE(InsideShows(*pane, w.FittedPreview(), 0, 47));
+
+  // No picture: the copy goes with it, and nothing of it stays in the pane.
   Module1::previewPic = nullptr;
-  Pane();
+  pane = Pane();
   EXPECT_FALSE(w.FittedPreview());
+  EXPECT_TRUE(InsideShows(*pane, nullptr, 0, 0));
 }
 
 TEST_F(MainWindowPreviewTest, DraggingPansTheUnscaledPicture) {
@@ -268,19 +342,21 @@
   EXPECT_EQ(w.previewCanvasYorgin, 0);
   EXPECT_EQ(w.PreviewCanvas.MouseCursor(), fw::MouseCursorKind::HandClosed);
   auto pane = Pane();
-  EXPECT_EQ(pane->RGBSurface().Pixel(218, 150), kBlack);
-  EXPECT_EQ(pane->RGBSurface().Pixel(219, 150), kPhoto);
-  EXPECT_EQ(pane->RGBSurface().Pixel(318, 150), kPhoto);
+  EXPECT_TRUE(InsideShows(*pane, Module1::previewPic, 219, 120));
   // Down and left follow as they come; right stops at the picture's width.
   Move(130, 130);
   EXPECT_EQ(w.previewCanvasXorgin, 30);
   EXPECT_EQ(w.previewCanvasYorgin, 30);
+  pane = Pane();
+  EXPECT_TRUE(InsideShows(*pane, Module1::previewPic, 199, 150));
   Move(300, 130);
   EXPECT_EQ(w.previewCanvasXorgin, 100);
   Up(300, 130);
   EXPECT_EQ(w.previewCanvasLastX, 0);
   EXPECT_EQ(w.previewCanvasLastY, 0);
   EXPECT_EQ(w.previewCanvasXorgin, 100);  // the pan stays after the release
+  pane = Pane();
+  EXPECT_TRUE(InsideShows(*pane, Module1::previewPic, 269, 150));
 
   // A press starting on the left edge records again before anything moves.
   w.previewCanvasXorgin = w.previewCanvasYorgin = 0;
@@ -303,6 +379,10 @@
   Up(150, 120);
   EXPECT_EQ(w.previewCanvasXorgin, 0);
   EXPECT_EQ(w.previewCanvasYorgin, 0);
+  // Looked at last: a scaled paint would itself put the pan back to 0.
+  pane = Pane();
+  ASSERT_TRUE(w.FittedPreview());
+  EXPECT_TRUE(InsideShows(*pane, w.FittedPreview(), 19, 0));
 }
 
 TEST_F(MainWindowPreviewTest, DragWithoutPictureOnlyRecords) {
@@ -368,19 +448,26 @@
   EXPECT_EQ(w.previewCanvasLastX, 0);
   // The closed hand goes with the drag.
   EXPECT_EQ(w.PreviewCanvas.MouseCursor(), fw::MouseCursorKind::Arrow);
+  // The picture stands where the drag left it.
+  auto pane = Pane();
+  EXPECT_TRUE(InsideShows(*pane, Module1::previewPic, 169 + w.previewCanvasXorgin, 120 + w.previewCanvasYorgin));
 }
 
 TEST_F(MainWindowPreviewTest, ScaleBoxAndSizeMenu) {
   MainWindow& w = Win();
   Module1::previewPic = Solid(100, 80);
+  // Scaled at first, 400 x 320; the box off shows the picture at its own size.
+  auto pane = Pane();
+  ASSERT_TRUE(w.FittedPreview());
+  EXPECT_TRUE(InsideShows(*pane, w.FittedPreview(), 19, 0));
   w.ScaleToFitCheckbox.SetValue(false);
   EXPECT_FALSE(w.ScalePreviewToFit);
+  pane = Pane();
+  EXPECT_TRUE(InsideShows(*pane, Module1::previewPic, 169, 120));
   w.previewCanvasXorgin = 12;
   w.previewCanvasYorgin = -7;
-  auto pane = Pane();
-  EXPECT_EQ(pane->RGBSurface().Pixel(181, 113), kPhoto);  // at (169 + 12, 120 - 7)
-  EXPECT_EQ(pane->RGBSurface().Pixel(180, 113), kBlack);
-  EXPECT_EQ(pane->RGBSurface().Pixel(181, 112), kBlack);
+  pane = Pane();
+  EXPECT_TRUE(InsideShows(*pane, Module1::previewPic, 181, 113));  // at (169 + 12, 120 - 7)
 
   // Another size keeps the pan.
   w.PreviewSizePopup.AddRow("iPod Screen");
